The trace path tests build their input points in several hand-written ways. The compaction table spells its points as number pairs and converts them before comparing, while the straight line and the corner path each fill a vector with their own index arithmetic. The two tests that expect thinning to drop points also repeat the same checks on size and last point. Please remove this duplication, so that a reader sees at once which path a test uses and what it expects. The paths and the expected results must stay the same, and no existing check may be lost.

The tests need two kinds of input: short lists of chosen points for compaction, and longer evenly spaced runs for thinning. Today neither kind has one clear form. The `Row` struct stores `path` and `kept` as vectors of `std::pair<double, double>`, so a `Path` helper has to turn both into `Location` vectors before `CompactTrace` can be called or its result compared. The evenly spaced runs are written as loops instead, once in `StraightLine` and twice in `ACornerSurvivesThinning`.

The pair step buys nothing. `Location` has a non-explicit constructor that takes two doubles, so a braced entry such as `{1.1, 1.1}` can initialise a `Location` directly inside a `std::vector<Location>`. Integer literals such as `{4, 4}` are constants that a double represents exactly, so they are not rejected as narrowing. I can therefore change the types of the two fields, leave the table text as it is, and pass `row.path` and `row.kept` straight to the check. The `Empty` row still gives two empty vectors, because `{}` value-initialises the field.

The loops share one idea: a start, a constant step and a count. In the corner test that idea is hard to read, because the first loop counts from 0 with `i < 12` and the second from 1 with `i <= 12`. The reader has to work out that the second loop starts at 1 in order not to repeat the corner. An `AppendRun` helper that takes the start, the step and the count states this directly. It appends to an existing vector rather than returning a new one, because the corner path consists of two runs, and returned vectors would have to be joined afterwards.

The coordinates must come out identical, since the tests compare doubles exactly. In `StraightLine`, index 19 gives (57, 38) today from 3.0 * 19 and 2.0 * 19. With a start of (0, 0) and a step of (3, 2), the helper computes 0 + 19 * 3 and 0 + 19 * 2, which is again (57, 38). All the values involved are small whole numbers, so adding the start introduces no rounding. I compute each point from its index instead of accumulating the step, which also keeps the helper safe for fractional steps later.

For the corner path, the first loop now ends at `i` = 11 with (44, 0), and the second runs from (44, 4) to (44, 48). The new first run starts at (0, 0) with step (4, 0) and 12 points, so its last point is also (44, 0). The second run starts at (44, 4) with step (0, 4) and 12 points, so its last point is (44, 4 + 11 * 4), which is (44, 48). The path still has 24 points and contains the corner once. Naming that point `corner` lets the second run and the final search use the same value, where 44.0 is now written out in both places.

The repeated expectations are the second half of the work. Both tests that expect thinning to drop points check that the result is shorter than the input and that `back()` is unchanged. I move exactly these two checks into `ExpectShorterWithSameEnd`. The corner test calls `back()` today without first making sure that the result has any points, so an empty result would be undefined behaviour instead of a clean failure. The shared function asserts that the result is not empty before it reads the last point. That assertion holds whenever the existing corner search succeeds, because a vector in which the corner is found has at least one point.

I considered putting the first-point check into the shared function as well, but it stays in `ALineOfTwentyKeepsItsEnds`. The corner test promises only the corner and the last point, and the comment on `ThinPathPoints` says that the scan writes substitute points into the path as it goes. Whether the first point of the corner path survives would have to be checked in the implementation, and a refactoring is not the place to add that promise. The line test also keeps its `ASSERT_GE` of two points, which is stricter than not being empty.

A shared check has one cost: a failure is reported at a line inside the function rather than in the test body. Each of the two tests calls the function only once, and GoogleTest names the failing test, so the source of a failure remains clear. The assertion returns only from the shared function. The corner search after it therefore still runs on an empty result, which is safe and adds a second useful failure.

I would not fold the two thinning tests into one table. They differ in what they demand beyond the common part, and a table would need optional columns for the first point and the corner. What the tests have to pin down is unchanged: the same compaction rows, the same line, and the same corner path with its corner and last point kept. The helpers are local to the test file, so the thinning and compaction functions and their callers are not affected.

@@ -16,11 +16,14 @@
     return XYPair<int>(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
-std::vector<Location> Path(const std::vector<std::pair<double, double>>& xy) {
-    std::vector<Location> points;
-    for (const auto& [x, y] : xy)
-        points.emplace_back(x, y);
-    return points;
+// Appends count points to the path: the first is start, and each later one lies one step further
+// on.
+void AppendRun(std::vector<Location>& path, const Location& start, const XYPair<double>& step,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double steps = static_cast<double>(i);
+        path.emplace_back(start.x + steps * step.x, start.y + steps * step.y);
+    }
 }
 
 // In these rows, points in one pixel keep the later one, and vertical or horizontal runs keep only
@@ -29,8 +32,8 @@
 TEST(TracePathTest, CompactionCollapsesPixelsAndStraightRuns) {
     struct Row {
         const char* name;
-        std::vector<std::pair<double, double>> path;
-        std::vector<std::pair<double, double>> kept;
+        std::vector<Location> path;
+        std::vector<Location> kept;
     };
     const Row rows[] = {
         {"SamePixel", {{1.1, 1.1}, {1.5, 1.9}, {4, 4}}, {{1.5, 1.9}, {4, 4}}},
@@ -41,15 +44,22 @@
         {"Empty", {}, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CompactTrace(Path(row.path), Pixel), Path(row.kept)) << row.name;
+        EXPECT_EQ(CompactTrace(row.path, Pixel), row.kept) << row.name;
 }
 
 // Each point steps by (3, 2), so all of them lie on one line through the origin.
 std::vector<Location> StraightLine(std::size_t count) {
     std::vector<Location> points;
-    for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back(3.0 * static_cast<double>(i), 2.0 * static_cast<double>(i));
+    AppendRun(points, Location(0.0, 0.0), XYPair<double>(3.0, 2.0), count);
     return points;
+}
+
+// Checks that thinning dropped points from the path but kept its last one.
+void ExpectShorterWithSameEnd(const std::vector<Location>& thinned,
+                              const std::vector<Location>& path) {
+    EXPECT_LT(thinned.size(), path.size());
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_EQ(thinned.back(), path.back());
 }
 
 TEST(TracePathTest, NineteenPointsAreLeftAlone) {
@@ -62,23 +72,21 @@
     const std::vector<Location> line = StraightLine(20);
     const std::vector<Location> thinned = ThinPathPoints(line, Pixel);
     ASSERT_GE(thinned.size(), 2u);
-    EXPECT_LT(thinned.size(), line.size());
     EXPECT_EQ(thinned.front(), line.front());
-    EXPECT_EQ(thinned.back(), line.back());
+    ExpectShorterWithSameEnd(thinned, line);
 }
 
 // Twelve points run east to (44, 0), then twelve run north. Thinning drops points but keeps that
 // corner and the last point.
 TEST(TracePathTest, ACornerSurvivesThinning) {
     std::vector<Location> path;
-    for (int i = 0; i < 12; ++i)
-        path.emplace_back(4.0 * i, 0.0);
-    for (int i = 1; i <= 12; ++i)
-        path.emplace_back(44.0, 4.0 * i);
+    const Location corner(44.0, 0.0);
+    AppendRun(path, Location(0.0, 0.0), XYPair<double>(4.0, 0.0), 12);
+    // The second run starts one step north of the corner, so the path holds the corner once.
+    AppendRun(path, Location(corner.x, 4.0), XYPair<double>(0.0, 4.0), 12);
     const std::vector<Location> thinned = ThinPathPoints(path, Pixel);
-    EXPECT_LT(thinned.size(), path.size());
-    EXPECT_NE(std::find(thinned.begin(), thinned.end(), Location(44.0, 0.0)), thinned.end());
-    EXPECT_EQ(thinned.back(), path.back());
+    ExpectShorterWithSameEnd(thinned, path);
+    EXPECT_NE(std::find(thinned.begin(), thinned.end(), corner), thinned.end());
 }
 
 } // namespace
